Opening a window parses the page background again each time: the same colour string and the same one-rule style sheet, built and read afresh for every window. The result never differs, so the work on the main thread is wasted whenever another window opens. Later windows should open without repeating it, and every window must keep the background it shows now from the first frame.

For each window, paint_page_background() parses kPageBackground into a GdkRGBA, creates a GtkCssProvider, formats a rule with fmt::format and has GTK parse that rule. It then attaches the provider to the window's style context and drops its own reference. Every input to this work is a constant. The only things that vary are the window and the view that receive the result, so everything before the two attaching calls gives the same answer each time. The program opens its main window through Windows::create(), and pages can ask for more, so the repetition falls where a user waits for a window to appear.

I want to separate building the background from applying it. A small struct, PageBackground, holds the parsed colour and the provider, and page_background() fills it on the first call through a function-local static. paint_page_background() then only hands the colour to the view and the provider to the style context. A static inside the function suits this better than one at namespace scope, because the GTK calls then wait until the first window is being painted instead of running during static initialisation. Both forms still come from kPageBackground, so the colour of the view and that of the window cannot diverge.

Registering the provider for the whole screen would also need just one parse, but the rule selects any window node, so it could reach dialogs and other toplevels that keep the theme's colour today. Attaching the shared provider to each window's own context keeps the present scope and the present priority, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. Writing the rule as a literal would save the formatting but leave the CSS parse, which is probably the larger part.

The reference count needs care. Today the creation reference is released at once, and the style context keeps the provider alive. With a shared provider that release has to go: if the only window closed, its context would drop the last reference and the static would hold a dangling pointer. So the creation reference is kept until the process ends, which costs one small object in total. The comment about the release goes with the call. Windows are used on the main thread only, so sharing the provider between contexts needs no lock.

Take three windows opened one after another. The present code parses "#0e0f14" three times and creates three providers, each loaded with "window, window.background { background-color: #0e0f14; }". With the shared background there is one colour parse, one provider and one CSS parse, followed by three attachments. If the second window is closed before a fourth opens, the fourth receives the same live provider. A test with a display should pin down that case, and also that the first and a later window both resolve to the same background colour. The gain per window is modest beside creating a web view, so I would not assert a timing.

@@ -4,7 +4,8 @@
  * widgets' signals; on_destroy() therefore takes it out of the map first and lets it go later.
  * Navigation is checked twice: on_policy() decides before a load, and on_load_changed() brings
  * back a top frame that has committed elsewhere. on_press() stores the press that start_drag()
- * later needs.
+ * later needs. page_background() builds the colour and the style sheet that all windows share once
+ * and keeps them until the program ends.
  */
 #include "desktop/windows.hpp"
 
@@ -28,20 +29,34 @@
 // frame, so the half to two seconds before the page paints are not the toolkit's light grey.
 constexpr const char* kPageBackground = "#0e0f14";
 
-// The web view takes its colour through its own call, the window through a style sheet; both read
-// the same constant, so they cannot drift apart.
+// The web view takes its colour through its own call, the window through a style sheet; both are
+// made from the same constant, so they cannot drift apart.
+struct PageBackground {
+  GdkRGBA colour{};
+  GtkCssProvider* css = nullptr;
+};
+
+// Parsed when the first window is painted and shared by all later ones. The provider's reference
+// from its creation is never given up: style contexts hold references of their own, but those go
+// with their windows, and the next window still needs the provider.
+const PageBackground& page_background() {
+  static const PageBackground shared = [] {
+    PageBackground bg;
+    gdk_rgba_parse(&bg.colour, kPageBackground);
+    bg.css = gtk_css_provider_new();
+    std::string rule = fmt::format("window, window.background {{ background-color: {}; }}", kPageBackground);
+    gtk_css_provider_load_from_data(bg.css, rule.c_str(), -1, nullptr);
+    return bg;
+  }();
+  return shared;
+}
+
+// The provider is added to this window's context alone, so other toplevels keep the theme's colour.
 void paint_page_background(GtkWidget* window, WebKitWebView* view) {
-  GdkRGBA bg{};
-  gdk_rgba_parse(&bg, kPageBackground);
-  webkit_web_view_set_background_color(view, &bg);
-  GtkCssProvider* css = gtk_css_provider_new();
-  std::string rule = fmt::format("window, window.background {{ background-color: {}; }}", kPageBackground);
-  gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
+  const PageBackground& bg = page_background();
+  webkit_web_view_set_background_color(view, &bg.colour);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(bg.css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // The style context holds its own reference to the provider, so this gives up only the one from
-  // its creation.
-  g_object_unref(css);
 }
 
 // Returning FALSE passes the press on to the page, TRUE consumes it. The press is recorded before
